On Windows, `TuberiaAsincrona::leer` loses data or stops early when the other end writes whole messages. If the pipe is read in message mode and a message does not fit in `destino`, the call fails with ERROR_MORE_DATA and the bytes that did arrive are lost. If the other end writes zero bytes, the call returns 0, which callers take as the end of the pipe although it is still open. `leer` should behave as a byte stream in both situations: deliver what arrived, leave the remainder for the next call, and keep waiting after an empty write.

`leer` promises to return whatever is there, up to `destino.size()` bytes, and to use 0 for the end of the pipe. Today it hands the work to `detalle::leer_de`, a template that also serves the Unix socket on Linux. That template does one `async_read_some`, treats an error either as the end or as a failure through `de_codigo`, and otherwise returns the count as it came. This is right for a byte stream, but a Windows named pipe can carry message boundaries, and two of their effects do not fit that logic.

The first effect is a message longer than the buffer. On a pipe in message read mode, `ReadFile` fills the buffer and reports ERROR_MORE_DATA, which means that the rest of the message is still waiting. Asio passes on both the code and the byte count. Because `leer_de` looks at the error first, it drops the count and returns an error. With a message of 10 bytes and a `destino` of 4, the present call returns an error with system code 234, and the 4 bytes that were already taken out of the pipe never reach the caller. With the new code the same call returns 4, and two further calls with the same buffer size return 4 and 2.

The second effect is an empty write. Win32 documents that a successful read of zero bytes on a pipe means that the other end called `WriteFile` with a length of zero. `leer_de` returns that 0 unchanged, and it cannot be told apart from the end. If the other end writes nothing and then 3 bytes, the present call returns 0 and a caller that trusts the contract stops there. The new code discards the empty read, waits again and returns 3.

I put the reading loop in this file, as `leer_bytes`, instead of changing the shared template. Both conditions belong to Windows pipes, and on a Unix stream socket a successful read of 0 really is the end, so a loop there would be wrong. Wrapping `leer_de` is not enough either: by the time it returns, the byte count that came with ERROR_MORE_DATA is gone, and both kinds of 0 look the same. The decision has to be made where `ec` and `n` are both still available.

Another option is to switch the handle to byte read mode in `registrar` with `SetNamedPipeHandleState`. I prefer not to. That call needs an access right that a read-only end may lack, so a handle that registers today could start to fail. It also does nothing for empty writes, so the loop would still be needed.

The rest of the contract has to hold. An empty `destino` must still return 0 without touching the pipe, because otherwise the loop could wait for bytes that it has no room for. Errors other than ERROR_MORE_DATA still go through `es_final` and `de_codigo`, so a broken pipe and a pending read ended by `cerrar` still give 0. The loop checks `is_open` before each read, so if `cerrar` runs just after an empty write was received, the call also ends with 0. It does not spin, since each new turn awaits another read.

One consequence concerns lifetime. After an empty write the coroutine uses the handle a second time, so the `TuberiaAsincrona` must stay alive until `leer` finishes. Callers probably ensure this already, because the object is shared through a `shared_ptr` and `leer_exacto` keeps calling `leer` on the same reference. That function also gains the most: it asks for the exact number of bytes still missing, so a short header read from the front of a longer message is precisely the first failing case.

A Windows test should create a pipe with message type and message read mode, write 10 bytes, read with a 4-byte buffer, and expect 4, 4 and 2 with the content in order. A second one should write zero bytes and then 3, and expect a single `leer` to return 3. A third should write zero bytes and close the writing end, and expect 0. The comment at the top of the file also needs mending, since it says that transfers go to the helpers in `detalle` and does not mention that reads now have their own treatment.

@@ -1,12 +1,15 @@
 /*
  * Drives one end of a Windows pipe through an Asio stream handle, so reads and writes are
- * coroutines. `registrar` takes over the handle, transfers then go to the helpers in `detalle`,
- * and `cerrar` ends whatever is pending. Win32 codes become the project's errors, with several
- * treated as an ordinary end of the pipe.
+ * coroutines. `registrar` takes over the handle, and `cerrar` ends whatever is pending. Writes go
+ * to the helper shared with the other system; reads have their own here, because a Windows pipe
+ * can carry message boundaries and `leer` promises a plain stream of bytes. Win32 codes become the
+ * project's errors, with several treated as an ordinary end of the pipe.
  */
 #include <windows.h>
 
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/windows/stream_handle.hpp>
 #include <asio/write.hpp>
 
@@ -35,6 +38,33 @@
          ec == asio::error::bad_descriptor;
 }
 
+namespace {
+
+// Reads what there is, up to `destino.size()`, hiding the message boundaries of the pipe; 0 is
+// only the end (or an empty `destino`). The shared `leer_de` does not fit here: it drops the byte
+// count when there is an error and takes any read of 0 bytes as the end.
+kit::Tarea<Resultado<std::size_t>> leer_bytes(asio::windows::stream_handle& handle,
+                                              std::span<std::uint8_t> destino) {
+  if (destino.empty()) co_return std::size_t{0};
+  while (handle.is_open()) {
+    std::error_code ec;
+    const std::size_t n = co_await handle.async_read_some(asio::buffer(destino.data(), destino.size()),
+                                                          asio::redirect_error(asio::use_awaitable, ec));
+    // ERROR_MORE_DATA: the message did not fit. The `n` bytes are good, and the rest of the
+    // message stays in the pipe for the next read.
+    if (ec && ec.value() != ERROR_MORE_DATA) {
+      if (es_final(ec)) co_return std::size_t{0};
+      co_return de_codigo(ec);
+    }
+    if (n > 0) co_return n;
+    // 0 bytes without an error: the other end wrote an empty message and is not closed, so wait
+    // for the next one.
+  }
+  co_return std::size_t{0};
+}
+
+}  // namespace
+
 }  // namespace detalle
 
 TuberiaAsincrona::TuberiaAsincrona(std::unique_ptr<Flujo> flujo) : flujo_(std::move(flujo)) {}
@@ -55,7 +85,7 @@
 }
 
 kit::Tarea<Resultado<std::size_t>> TuberiaAsincrona::leer(std::span<std::uint8_t> destino) {
-  return detalle::leer_de(flujo_->handle, destino);
+  return detalle::leer_bytes(flujo_->handle, destino);
 }
 
 kit::Tarea<Hecho> TuberiaAsincrona::escribir_todo(std::span<const std::uint8_t> datos) {
